When the first column of a parenthesised subquery has an alias, as in `(SELECT FName AS Title FROM t)` or `(SELECT FName Title FROM t)`, its kind is read as unknown, so a neighbouring `+` can be translated wrongly. An aliased first column should give the same kind as the same column without its alias.

For a subquery, `contentKind` takes the first column as the nodes up to the first comma or `FROM` and passes that whole range to `expressionKind`. An alias is part of that range, and the comment there already says that `expressionKind` returns `Unknown` in that case. The alias only names the result, so it should not hide the kind. The kind matters because a `+` becomes `||` when one side is text, unless the other side is known to be a number.

Suppose the schema declares `FName` as text and `FQty` as numeric. `(SELECT FName FROM t)` gives `Text`, but `(SELECT FName AS Title FROM t)` gives `Unknown`. If the other operand is also unknown, the `+` stays and SQLite adds instead of joining. With the alias left out, the range is just `FName` and the result is `Text`. The opposite case changes too: `(SELECT FQty AS Total FROM t) + 'x'` has an `Unknown` left side today and becomes `||`. It will have a `Numeric` left side and keep its `+`, as the subquery without an alias should.

I could let `expressionKind` tolerate a trailing name, but it probably also serves function arguments and `CASE` branches, where an alias has no place. Trimming the range in `contentKind` limits the change to select columns. Stopping the scan at `AS` would be shorter, but would miss `FName Title`. A small helper handles both forms. It drops the last two nodes when the second-last one is `AS`. Otherwise it drops a final name, unless an operator stands directly before it.

That operator check keeps `a + b` and `t.FName` whole. A column of a single node is returned unchanged, so a lone `FName` is never mistaken for an alias. Tests should pin down both alias forms for a text column next to an unknown operand, the numeric column next to a literal, and `t.FName` and `a + b` without an alias.

@@ -75,6 +75,20 @@
             return j + 1;
     }
     return limit;
+}
+
+// The end of the select column in [begin, end) with its alias left out, as in FName AS Title or
+// FName Title. Without an alias, `end` itself.
+size_t endBeforeAlias(const NodeList& nodes, size_t begin, size_t end)
+{
+    if (end < begin + 2)
+        return end;
+    if (nodes[end - 2].isWord("AS"))
+        return end - 2;
+    // A name right after an operator belongs to the expression, as in a + b or t.FName.
+    if (isName(nodes[end - 1]) && !nodes[end - 2].is(TokenKind::Operator))
+        return end - 1;
+    return end;
 }
 
 struct Scan {
@@ -514,10 +528,10 @@
         ++begin;
     size_t end = begin;
     // The first column runs to the first comma or FROM. E.g. (SELECT DISTINCT FName FROM t) takes
-    // the kind of FName; an alias after the column makes expressionKind return Unknown.
+    // the kind of FName. An alias only names the column, so it is left out.
     while (end < children.size() && !children[end].isOperator(",") && !children[end].isWord("FROM"))
         ++end;
-    return expressionKind(children, begin, end, columns);
+    return expressionKind(children, begin, endBeforeAlias(children, begin, end), columns);
 }
 
 // Worked out once per group: the groups inside it are rewritten before the level that holds
